When a reset request for a stage graph fails to read the stage list, it is answered with no values, yet the next request continues from the old position. The graph then lacks its earlier epochs. After such a failure, the next request should deliver the stages from the first epoch again.

RequestData answers a reset with GetValues(0, upTo, &values) and any other request with ReadNewEpochs, which continues from m_nextEpoch. GetValues returns 0 as soon as ReadStageBytes fails, and that return comes before the cursor is updated. The request is still posted, with a count of 0 and a null pointer. The receiver has therefore been given an empty answer to a reset, while m_nextEpoch still marks the epochs sent before the reset as delivered.

Take 30-second epochs and a cursor at 20. A reset with upTo 600 whose read fails posts 0 values and leaves the cursor at 20. If the list is readable again and holds 21 epochs, a following request without reset and with upTo 630 gives only epoch 20. The receiver probably places that value at the start of an emptied graph, and epochs 0 to 19 stay missing until another reset succeeds. With the cursor set to 0 before the read, the same failed reset still posts 0 values, but the following request gives all 21 epochs, starting with epoch 0.

I set the cursor in RequestData and not in the failure branch of GetValues. GetValues also serves plain window reads, and a failed window read has replaced nothing, so the incremental reader should keep its place. Moving the cursor there could make epochs that a graph already holds come a second time. A reset is different, because it discards what earlier requests delivered, whether or not its own read succeeds. A comment at the early return in GetValues records this split.

A reset that succeeds gives the same values as before, since GetValues sets the cursor itself once it has the bytes. Without a stage list the answer remains a count of 0. The signature and the posted result do not change. A test should use a stage list whose GetAllFlags can be made to fail: advance the cursor, let a reset fail, check that GetNextEpoch is 0, then let the read succeed and check that a request without reset starts at epoch 0. It should also check that a failed GetValues call leaves the cursor where it was.

@@ -35,6 +35,8 @@
         return 0;
     const int first = std::max(0, EpochOf(start, m_epochLength));
     std::vector<std::uint8_t> bytes;
+    // A failed read returns before the cursor is set below, so a window read that fails leaves the
+    // incremental reads at their place. A reset must not keep that place; RequestData sees to it.
     if (!ReadStageBytes(m_stages.Get(), &bytes))
         return 0;
     const int count = MapStages(bytes, first, EpochOf(length, m_epochLength), &m_values);
@@ -73,7 +75,19 @@
 {
     // Stays null when there is no stage list, so the request is still answered, with a count of 0.
     const float* values = nullptr;
-    const int count = reset ? GetValues(0, upTo, &values) : ReadNewEpochs(upTo, &values);
+    int count = 0;
+    if (reset)
+    {
+        // A reset drops what earlier requests delivered, also when its own read fails and it is
+        // answered with a count of 0. With the cursor left at epoch 20, the next request would go on
+        // from there and epochs 0 to 19 would be missing.
+        m_nextEpoch = 0;
+        count = GetValues(0, upTo, &values);
+    }
+    else
+    {
+        count = ReadNewEpochs(upTo, &values);
+    }
     return PostResult(code, count, values, cookie);
 }
 
